The theme tests do far more work than their checks need. They build the same light and dark green-up themes, each with a full style sheet, again and again, in one place on every pass of a loop. They paint a whole widget tree to read one or two pixels, and they work out the same market text tones anew for every surface. Make the scope and contrast tests do this costly work only as often as their checks require. Every existing check must stay as strict, and reusing a theme must be shown to be safe.

The scope and contrast tests spend their effort on three operations: building a theme, painting a widget, and deriving a text tone. All three are repeated with identical inputs, or on a larger area than the check looks at. That is the hot path of these tests, and the repetition buys no coverage, because a second identical computation can only confirm the first.

Theme building is the clearest case. `NearestScopeWinsAndTheStyleSheetPaintsKitRoles` calls `buildTheme` three times, and two of those calls ask for the same light green-up theme. `ScrolledContentShowsWhatIsBehindIt` builds that light theme again. `FieldChevronsAreBuiltIn` calls `buildTheme` inside its loop over four paths, always with the dark palette. The contrast test builds one theme per brightness. Together that makes ten builds for only two distinct themes, and each `Theme` carries its own complete `styleSheet`.

The natural answer is one accessor, `greenUpTheme`, that takes a `Brightness` and returns a `const Theme&`. I use a function-local static for each brightness and put the dark one inside its branch, so a test that needs only the dark theme does not pay for the light one. This matters if the runner starts a separate process per test, because nothing carries over between tests then. Even in that setup the chevron test drops from four builds to one, and the nearest-scope test from three to two.

I considered simply hoisting the theme into a local variable in each test. That would fix the chevron loop and the repeated light theme, but the light and dark themes would still be rebuilt from test to test when the tests run in one process. A fixture with suite-level setup would be another route. However, the tests that need these themes belong to two suites, `ThemeScope` and `ThemeContrast`, so a fixture would either be duplicated or force a rename. A free function next to `ios()` is smaller and leaves every test name alone.

Sharing is only acceptable if no test can disturb another. The accessor returns a const reference, and `ThemeScope` takes its `Theme` by value, as does `setTheme`, so every scope holds a copy of its own. The address comparisons in the nearest-scope test therefore keep their meaning: `innerScope->theme()` is the object inside that scope and not the shared static. A scope that wrongly returned an equal theme from elsewhere would still fail them.

There is one more assumption: `buildTheme` must depend on its arguments only. If a build ever picked up outside state, a shared theme would hide it, whereas repeated builds might have exposed it by accident. I want that assumption stated as a check, so a new test builds each green-up theme afresh and compares it with the shared one: brightness, colour scheme, background, market colours, chart colours and style sheet. This costs two extra builds, so a run in one process needs four builds for these tests instead of ten.

For the style sheet and the two optional members I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would have to print both values on failure, and two dumped style sheets would help nobody. The streamed brightness already says which theme differs.

Painting is the second cost. The nearest-scope test resizes its root to 200 x 120 and calls `root.grab()` twice, so each grab renders 24000 widget pixels to serve two lookups the first time and one the second. The scrolled-content test grabs its whole root to read the single point (100, 80). `QWidget::grab` accepts a rectangle, so a helper, `paintedColor`, can ask for a 1 x 1 rectangle at the point of interest. Painting is then limited to that point, and a child widget that does not touch it should not need painting at all.

The first two lookups now take two small grabs where there was one large one. I accept that, because two single points are far less to paint than the full area, and the call sites become simpler. Each check names a position in the widget and an expected colour, with no image variable in between. The calls to `show` and `processEvents` stay as they are, since the layout and the style sheet still have to settle before anything is sampled.

The small grab also removes a caveat. Today a comment warns that image pixels match widget positions only at a device pixel ratio of 1. At a ratio of 2 the full grab is 400 x 240 image pixels, so `pixelColor(100, 60)` reads the widget point (50, 30) and not the middle of the card. That point happens to lie on the card too, so the check passes, but not for the reason the comment gives. With the helper, the rectangle is given in widget coordinates. At a ratio of 2 it yields a 2 x 2 image whose pixel (0, 0) still belongs to (100, 60). The caveat no longer applies, so its comment has to go.

The helper opens one trap that I need to close. If the requested point lies outside the widget, `grab` returns a null pixmap, and `pixelColor(0, 0)` on the resulting null image gives an invalid `QColor`. The `rgba()` of an invalid colour is 0xFF000000, which is exactly the value expected for the dark page at (5, 5). A mistyped coordinate could thus pass silently. `paintedColor` therefore expects the image not to be null and prints the coordinates when it is.

The third cost sits in the contrast test. The loop over `theme.background`, `s.surface` and `raised` calls `textTone` for the up and down colours on every pass, although neither argument depends on `on`. That makes six calls per theme and twelve over both brightnesses, where two per theme are enough. The function probably works by stepping a colour until it reaches the required ratio, so it is likely the expensive part of the loop body. I compute `upText` and `downText` before the loop and measure them against each surface with the same 4.5 threshold.

In the light theme `raised` equals `s.surface`, so that surface is measured twice. I leave this alone. A ratio between two fixed colours is cheap, the existing comment explains the duplicate, and special-casing it would make the list of surfaces harder to read for very little gain.

As a concrete example, take the path ":/kit/chevron_up_light.svg". Today its pass builds a dark theme, turns the path into ":/kit/chevron_up_dark.svg" and searches the fresh style sheet for it. Afterwards the pass searches for the same text in the sheet of the shared dark theme, so the result is the same without the build. Likewise the card point (100, 60) still has to read 0xFF1C1C1E under the dark theme and 0xFFFFFFFF after `setTheme`. The opening comment of the tests speaks of grabbing the tree as an image, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact colours of the widget themes and the rules by which a widget finds its theme. The
  * value tests turn stored text into palettes and market colour conventions and compare the
- * resulting ARGB numbers. Two of the scope tests go further: they build a small widget tree, grab
- * it as an image and read single pixels, so the style sheet is covered as well as the lookup. The
+ * resulting ARGB numbers. Two of the scope tests go further: they build a small widget tree and
+ * paint just the points they check, so the style sheet is covered as well as the lookup. The
  * contrast tests measure text tones, field edges and the focus ring against the surfaces they may
  * lie on. Creating a QWidget requires an existing QApplication, so the widget tests depend on one
  * being set up before they run.
@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +33,50 @@
 // Returned by reference, so each test reads the registry's own palette and not a copy of it.
 const AppPalette& ios() {
     return AppPaletteRegistry::byId(AppPaletteId::iosSystem);
+}
+
+// The green-up theme of one brightness. Building a theme puts together a complete style sheet, and
+// the scope and contrast tests only read the result, so each of the two is built once, when a test
+// first asks for it. A ThemeScope takes its theme by value and so works on a copy of its own.
+const Theme& greenUpTheme(Brightness brightness) {
+    // The dark theme sits inside its branch, so a test that needs one brightness builds only that.
+    if (brightness == Brightness::dark) {
+        static const Theme dark =
+            buildTheme(Brightness::dark, ios().dark, MarketColorConvention::greenUpRedDown);
+        return dark;
+    }
+    static const Theme light =
+        buildTheme(Brightness::light, ios().light, MarketColorConvention::greenUpRedDown);
+    return light;
+}
+
+// The colour that `widget` and its children show at one point, given in the widget's coordinates.
+// Only that point is painted and not the whole tree. At a higher device pixel ratio the image has
+// more than one pixel, and the first of them still belongs to the point.
+QRgb paintedColor(QWidget& widget, const QPoint& at) {
+    const QImage image = widget.grab(QRect(at, QSize(1, 1))).toImage();
+    // A point outside the widget gives an empty image, whose invalid colour would read as opaque
+    // black and so pass for the dark page.
+    EXPECT_FALSE(image.isNull()) << "nothing painted at " << at.x() << ", " << at.y();
+    return image.pixelColor(0, 0).rgba();
+}
+
+TEST(BuildTheme, AFreshBuildEqualsTheSharedTheme) {
+    // Tests may share a built theme only while a build depends on nothing but its arguments, so a
+    // second build has to match the shared one in every part.
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        const Theme& shared = greenUpTheme(b);
+        const Theme fresh =
+            buildTheme(b, b == Brightness::dark ? ios().dark : ios().light, MarketColorConvention::greenUpRedDown);
+        EXPECT_EQ(shared.brightness, b);
+        EXPECT_EQ(fresh.brightness, b);
+        EXPECT_EQ(fresh.colors, shared.colors) << int(b);
+        EXPECT_EQ(fresh.background, shared.background) << int(b);
+        // Compared as plain conditions: a failure should not print two whole style sheets.
+        EXPECT_TRUE(fresh.marketColors == shared.marketColors) << int(b);
+        EXPECT_TRUE(fresh.chartColors == shared.chartColors) << int(b);
+        EXPECT_TRUE(fresh.styleSheet == shared.styleSheet) << int(b);
+    }
 }
 
 TEST(AppPalette, EveryStoredTextReadsAsTheOnePalette) {
@@ -145,10 +193,9 @@
 TEST(ThemeScope, NearestScopeWinsAndTheStyleSheetPaintsKitRoles) {
     QWidget root;
     // On the stack after root, so the scope goes away before the widget it is attached to.
-    ThemeScope outer(&root, buildTheme(Brightness::light, ios().light, MarketColorConvention::greenUpRedDown));
+    ThemeScope outer(&root, greenUpTheme(Brightness::light));
     auto* inner = new QWidget(&root);
-    auto* innerScope =
-        new ThemeScope(inner, buildTheme(Brightness::dark, ios().dark, MarketColorConvention::greenUpRedDown));
+    auto* innerScope = new ThemeScope(inner, greenUpTheme(Brightness::dark));
     auto* leaf = new QWidget(inner);
     // Comparing addresses proves which scope answered; comparing values would also pass for an
     // equal theme from elsewhere. The leaf has no scope of its own and must get the one on its
@@ -172,25 +219,23 @@
     delete leaf;
     root.show();
     QApplication::processEvents();
-    const QImage image = root.grab().toImage();
     // Inner fills the 200 x 120 root and insets the card by 20, so the card spans x 20 to 180 and
     // y 20 to 100. (100, 60) is its middle, while (5, 5) lies in the margin, where the page shows.
-    // Image pixels match widget positions only at a device pixel ratio of 1.
-    EXPECT_EQ(image.pixelColor(100, 60).rgba(), 0xFF1C1C1Eu);
-    EXPECT_EQ(image.pixelColor(5, 5).rgba(), 0xFF000000u);
+    EXPECT_EQ(paintedColor(root, QPoint(100, 60)), 0xFF1C1C1Eu);
+    EXPECT_EQ(paintedColor(root, QPoint(5, 5)), 0xFF000000u);
 
     // A new theme reaches the same widgets.
-    innerScope->setTheme(buildTheme(Brightness::light, ios().light, MarketColorConvention::greenUpRedDown));
+    innerScope->setTheme(greenUpTheme(Brightness::light));
     QApplication::processEvents();
     // The same spot turns from the dark surface colour to white without any widget being rebuilt
     // or given its role again.
-    EXPECT_EQ(root.grab().toImage().pixelColor(100, 60).rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(paintedColor(root, QPoint(100, 60)), 0xFFFFFFFFu);
 }
 
 TEST(ThemeScope, ScrolledContentShowsWhatIsBehindIt) {
     QWidget root;
     root.resize(200, 160);
-    ThemeScope scope(&root, buildTheme(Brightness::light, ios().light, MarketColorConvention::greenUpRedDown));
+    ThemeScope scope(&root, greenUpTheme(Brightness::light));
     setKitRole(&root, "page");
     auto* card = new QWidget(&root);
     setKitRole(card, "card");
@@ -206,18 +251,19 @@
     root.show();
     QApplication::processEvents();
     // Inside the white card, not the grey page or the default window colour.
-    EXPECT_EQ(root.grab().toImage().pixelColor(100, 80).rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(paintedColor(root, QPoint(100, 80)), 0xFFFFFFFFu);
 }
 
 TEST(ThemeScope, FieldChevronsAreBuiltIn) {
+    // One sheet serves all the searches below.
+    const QString& darkSheet = greenUpTheme(Brightness::dark).styleSheet;
     // The style sheet names these resources; a missing one leaves fields without their arrow.
     for (const char* path : {":/kit/chevron_down_light.svg", ":/kit/chevron_down_dark.svg",
                              ":/kit/chevron_up_light.svg", ":/kit/chevron_up_dark.svg"}) {
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(path))) << path;
-        // The sheet built here is the dark theme's, so a light path is first turned into its dark
-        // counterpart before the search.
-        EXPECT_TRUE(buildTheme(Brightness::dark, ios().dark, MarketColorConvention::greenUpRedDown)
-                        .styleSheet.contains(QString::fromLatin1(path).replace("light", "dark")));
+        // The sheet searched here is the dark theme's, so a light path is first turned into its
+        // dark counterpart before the search.
+        EXPECT_TRUE(darkSheet.contains(QString::fromLatin1(path).replace("light", "dark"))) << path;
     }
 }
 
@@ -225,20 +271,24 @@
     // The brightness is streamed into the failure messages, because the loop runs the same checks
     // for both themes.
     for (Brightness b : {Brightness::light, Brightness::dark}) {
-        const Theme theme =
-            buildTheme(b, b == Brightness::dark ? ios().dark : ios().light, MarketColorConvention::greenUpRedDown);
+        const Theme& theme = greenUpTheme(b);
+        // The tones below dereference the optional colours.
+        ASSERT_TRUE(theme.marketColors) << int(b);
         const ColorScheme& s = theme.colors;
         // Dark themes raise a surface by using primaryContainer. Light ones keep the plain
         // surface, which is then simply checked twice.
         const QColor raised = b == Brightness::dark ? s.primaryContainer : s.surface;
+        // Market colours are measured after textTone has adjusted them, since the bright originals
+        // are kept for fills and charts and are not held to the text ratio. A tone belongs to the
+        // theme and not to one surface, so it is worked out once, ahead of the loop.
+        const QColor upText = textTone(theme, theme.marketColors->up);
+        const QColor downText = textTone(theme, theme.marketColors->down);
         for (const QColor& on : {theme.background, s.surface, raised}) {
             // Coloured text of 12 to 14 px: 4.5:1.
             EXPECT_GE(contrastRatio(s.errorText, on), 4.5) << int(b);
             EXPECT_GE(contrastRatio(s.tertiaryText, on), 4.5) << int(b);
-            // Market colours are measured after textTone has adjusted them, since the bright
-            // originals are kept for fills and charts and are not held to the text ratio.
-            EXPECT_GE(contrastRatio(textTone(theme, theme.marketColors->up), on), 4.5) << int(b);
-            EXPECT_GE(contrastRatio(textTone(theme, theme.marketColors->down), on), 4.5) << int(b);
+            EXPECT_GE(contrastRatio(upText, on), 4.5) << int(b);
+            EXPECT_GE(contrastRatio(downText, on), 4.5) << int(b);
             // Field edges and the focus ring: 3:1.
             EXPECT_GE(contrastRatio(s.fieldOutline, on), 3.0) << int(b);
             EXPECT_GE(contrastRatio(s.focusRing, on), 3.0) << int(b);
